Assistive tools can do much less in the cockpit than a finger or the keyboard can. A line offers a press at most, so a screen reader cannot move the selection to it or ask for what a hold or a right click gives. The list cannot be paged by action, and the card is announced as a button yet offers no press. Let a line take focus where it has an action and show its menu where it has more to give. Let the list go a page up or down where there is room, and let the enabled card be pressed. Presses on lines stay as they are.

The accessible interfaces describe the cockpit but hardly let anyone operate it. For a line, `actionNames` returns either a list with `pressAction()` in it or an empty one, and `doAction` reacts to that single name. Whatever else a block can do is out of reach for somebody who works through a screen reader or a switch device.

Besides `paint`, a `Block` carries two callbacks. `action` belongs to a tap and to Enter, and `more` belongs to a hold, a right click and Space. Only `action` has a counterpart in the line's interface. A block that has `more` but no `action` is the worst case, because its line offers no action whatsoever, although a mouse user gets something from it with a right click.

Two blocks show the difference. For one with both callbacks, `actionNames` gives only the press today; afterwards it gives the press, the focus and the menu, in that order. For one with only `more`, today's result is an empty list, and `doAction(showMenuAction())` falls through without effect. Afterwards the list holds `showMenuAction()`, and that call runs the callback. A block with neither callback keeps its empty list.

I use Qt's predefined names, `setFocusAction()` and `showMenuAction()`, and not names of my own. Qt already has descriptions for them, and its platform bridges have a better chance of mapping them to something the tool understands. The press keeps its place at the front of the list, so a tool that simply takes the first action of a line with a tap still gets the press.

The menu callback needs some care. `BlockView::refresh` makes the blocks anew, and a `more` callback may well lead to a refresh. Calling it through the reference into `blocks()` could destroy the `std::function` while it is running. I therefore copy the callback first and call the copy. `BlockView` has its own `askMore`, but that is private, so calling the public member of the block is the way open to me here. Whether `askMore` does anything beyond that call still has to be checked.

Focus is harder, because `BlockView` has no public way to select a given place. It only has `select(bool next)`, which steps to the next or previous block with an action. The helper `goTo` takes such steps until `selected()` equals the wanted place. With nothing selected, the comparison of an empty optional with a place yields true, so the first step goes forward. If blocks 1, 3 and 4 have actions and 3 is wanted, the selection should go to 1 and then to 3.

That loop must end whatever `select` does. It stops when `select` returns false, and it also allows no more steps than there are blocks, which is enough to reach any one of them. The view gets keyboard focus only after the walk succeeds. This order probably also keeps the walk quieter when the view is not focused yet, since passing over blocks is then less likely to be announced. When the view already has focus, a reader may hear the blocks in between, which I accept in exchange for leaving `BlockView` as it is.

I offer focus on a line only where the block has an `action`, because `select` stops only at such blocks. Offering it for a block with `more` alone would promise something that the walk cannot deliver. `doAction` checks the same conditions again, since a tool may send a name that it read before the blocks were replaced. The press branch still calls `view_.act(place_)` for a valid place, exactly as today.

The list itself inherits its actions from `QAccessibleWidget`, which offers focus at most. I add `previousPageAction()` and `nextPageAction()` and hand them to the vertical scroll bar as page steps. The alternative is to compute a distance from the block areas, but that requires the scroll bar's units to match the coordinates of the view. A page step leaves that question to the scroll bar, and I expect the view to set its page step sensibly, which is still worth checking.

Each page action is offered only where the bar has room in that direction. Take a range from 0 to 600 with a page step of 400. At 0 only the next page is offered, and it moves the bar to 400, where both directions are offered. A second step stops at 600, and then only the previous page remains. Today none of these positions offers a page action. Other names still go to `QAccessibleWidget::doAction`, so focusing the list works as before.

The card is created as a plain `QAccessibleWidget` with the role `Button`. That class knows nothing of a press, so a reader announces a button that it cannot push. `CockpitCard` keeps `openNow` private, but its documented behaviour is that a tap opens it. `CardInterface` therefore sends a left press and a release to the middle of the card. I prefer this to sending a key, because the tap is what the card's header promises, while the keys it accepts are not stated there.

Opening the cockpit can have consequences for the card. The card probably reacts to the release, but if the press already led to its deletion, sending the second event would touch a dead widget. A `QPointer` on the card covers that case, and nothing is read from the interface after the release. A disabled card neither offers the press nor acts on it. Its role stays `Button`, and the actions it inherits stay available after the press.

A test should build a view with a block for each combination of `action` and `more` and compare the action names of the lines. It should run the menu with a callback that refreshes the view and count exactly one call. For focus, it should start with no selection, with one before the target and with one after it, and expect `selected()` to hold the target each time. The list needs checks at the top, in the middle and at the end of its range. For the card, one press should call its open function once, and a disabled card should not call it.

@@ -2,6 +2,11 @@
 #include "Tools/Kelvasi/Cockpit/BlockAccess.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <functional>
 #include <vector>
 
 #include "Tools/Kelvasi/Cockpit/BlockView.h"
@@ -10,6 +15,17 @@
 namespace kelvasi {
 
 namespace {
+
+// Selects the block at a place as the keyboard would, since a view can only be told to step on or back.
+// As many steps as there are blocks reach any block with an action. False where it was not reached.
+bool goTo(BlockView& view, std::size_t place) {
+  for (std::size_t left = view.blocks().size(); view.selected() != place; --left) {
+    // Nothing selected counts as before every place, so the first step then goes on.
+    const bool next = view.selected() < place;
+    if (left == 0 || !view.select(next)) return false;
+  }
+  return true;
+}
 
 // A line. Its view outlives it; blocks come and go, and so their places are what lasts.
 class LineInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -66,18 +82,71 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
   QStringList actionNames() const override {
-    // A press is offered only for blocks with an action; doAction goes through view_.act, which
-    // checks again.
-    return isValid() && view_.blocks()[place_].action ? QStringList{pressAction()} : QStringList();
-  }
+    QStringList names;
+    if (!isValid()) return names;
+    const Block& block = view_.blocks()[place_];
+    // A press and the focus are offered only for blocks with an action, since the selection goes to
+    // no others. The menu is what a hold gives, with an action or without one.
+    if (block.action) names << pressAction() << setFocusAction();
+    if (block.more) names << showMenuAction();
+    return names;
+  }
+  // Checks again what is offered, because the blocks may have changed since the names were asked for;
+  // for a press view_.act does so.
   void doAction(const QString& action) override {
-    if (action == pressAction() && isValid()) view_.act(place_);
+    if (!isValid()) return;
+    const Block& block = view_.blocks()[place_];
+    if (action == pressAction()) {
+      view_.act(place_);
+    } else if (action == setFocusAction() && block.action) {
+      if (goTo(view_, place_)) view_.setFocus(Qt::OtherFocusReason);
+    } else if (action == showMenuAction() && block.more) {
+      // A copy, because the call may refresh the view, which replaces the block that holds it.
+      const std::function<void()> more = block.more;
+      more();
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   BlockView& view_;
   std::size_t place_;
+};
+
+// A card. Only the card itself knows how to open, and so a press is a tap on its middle.
+class CardInterface : public QAccessibleWidget {
+ public:
+  explicit CardInterface(CockpitCard& card) : QAccessibleWidget(&card, QAccessible::Button), card_(card) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (card_.isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (card_.isEnabled()) {
+      tap();
+    }
+  }
+
+ private:
+  void tap() {
+    const QPointer<QWidget> card(&card_);
+    const QPointF middle = card_.rect().center();
+    const QPointF onScreen = card_.mapToGlobal(card_.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &press);
+    // The card, and this with it, may be gone by now.
+    if (card.isNull()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &release);
+  }
+
+  CockpitCard& card_;
 };
 
 class ViewInterface : public QAccessibleWidget {
@@ -114,6 +183,23 @@
       if (view_.areaOnScreen(place).contains(x, y)) return child(static_cast<int>(place));
     return nullptr;
   }
+  // What every widget offers, and a page up or down where the blocks go on that way.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QScrollBar* const bar = view_.verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << previousPageAction();
+    if (bar->value() < bar->maximum()) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == previousPageAction()) {
+      view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (action == nextPageAction()) {
+      view_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
   QAccessibleInterface* focusChild() const override {
     // Only while the view has keyboard focus, so a selection kept after focus left is not reported
     // as focused.
@@ -129,8 +215,7 @@
 // factories or Qt's default.
 QAccessibleInterface* interfaceOf(const QString&, QObject* object) {
   if (auto* const view = dynamic_cast<BlockView*>(object)) return new ViewInterface(*view);
-  if (auto* const card = dynamic_cast<CockpitCard*>(object))
-    return new QAccessibleWidget(card, QAccessible::Button);
+  if (auto* const card = dynamic_cast<CockpitCard*>(object)) return new CardInterface(*card);
   return nullptr;
 }
 
